An internal vector can only start with one number repeated in every element, so coefficient tables or filter weights must be assigned inside the formula. Let "internalvalue" hold comma-separated start values, taken in order, with the last one filling any remaining elements.

For an internal variable of type vector, the code clips the size to between 0 and MAX_VECTOR_SIZE, then calls assign with a single strtod of the "internalvalue" text. strtod stops at the first comma, so "1,2,3" with size 5 silently gives 1, 1, 1, 1, 1. A user who wants distinct start values has to write them in the formula and guard them so that they run only once.

I keep the existing setting and give its text a wider meaning. Deriving the vector's length from the list would make "internalvectorsize" ambiguous, so the size still comes from that setting. The elements take the numbers in order, and the last number is repeated in the elements left over. That rule includes today's behaviour: "0.5" with size 3 gives three elements of 0.5 before and after. With the new reading, "1,2,3" with size 5 gives 1, 2, 3, 3, 3, and with size 2 it gives 1, 2, because the numbers beyond the size are ignored.

Each item still goes through strtod, so blanks after a comma are harmless and an item without a number reads as 0. "1,,3" therefore starts with 1, 0, 3, and a trailing comma as in "4," gives 4 followed by zeros. An empty text still gives zeros, and a size of 0 still leaves the vector empty. One visible difference concerns a text written with a decimal comma: "2,5" fills the vector with 2 today, and becomes 2 followed by 5s. That follows directly from using the comma as separator.

The symbol table requires a bound vector to keep its size and storage, so I size it once with assign and only write into the existing elements afterwards. A test should pin down the single number, a list shorter than the size, a list longer than the size, and an empty item in the middle.

@@ -92,6 +92,24 @@
     default: // String and CanFrame
         s.valueStr = text;
         break;
+    }
+}
+
+// Fills a vector from numbers separated by commas. The elements take them in order and the last
+// number is repeated in the elements left over, so a single number fills the whole vector.
+void fillFromList(std::vector<double>& elements, const std::string& text)
+{
+    const char* next = text.c_str();
+    double x = 0;
+    for (double& element : elements) {
+        if (next) {
+            // An item without a number gives 0: "1,,3" is read as 1, 0, 3.
+            x = strtod(next, nullptr);
+            next = strchr(next, ',');
+            if (next)
+                ++next;
+        }
+        element = x;
     }
 }
 
@@ -291,8 +309,9 @@
             // The size is clipped at both ends: -3 becomes 0, and anything above MAX_VECTOR_SIZE
             // becomes that limit.
             n = n < 0 ? 0 : (n > MAX_VECTOR_SIZE ? MAX_VECTOR_SIZE : n);
-            // Each element starts with the same number, the one in "internalvalue".
-            s.valueVector.assign(size_t(n), strtod(initial.c_str(), nullptr));
+            // The size comes from the setting alone; numbers of "internalvalue" beyond it are ignored.
+            s.valueVector.assign(size_t(n), 0.0);
+            fillFromList(s.valueVector, initial);
         }
         s.initialized = true;
         return true;
